RecordedTableTest runs the recording service once, on a store that does not exist yet. A real plant restarts the service now and then and expects it to carry on with the store it left behind, but this test does not cover that. Please add a case where the service is stopped, stays away for a few seconds and then records again while the same plant keeps running. The earlier samples must survive unchanged, the store must stay sound with no series or data set entered twice, and the window, clipboard, CSV and XLSX must show both stretches. Keep the present single-run case.

The present test follows samples from the plant to the exported files, but `Record` starts exactly one service process on a data folder that has no store yet. Everything it proves therefore concerns a store that was created and filled by the same process. The second start, where the service finds a file with series, a data set and samples already in it, takes a different path, and this test never goes there.

That path matters because the interface of the store makes promises about it. `OpenSeries` enters a variable "if it is new", `SetDataSet` enters a set or replaces the one of its name, and `Append` lets a sample at an existing time take the old one's place. If any of these went wrong on a restart, history could be lost or doubled, and a single run on an empty store would not notice.

Calling the present `Record` twice would not do. It starts a new plant each time, and the wait condition is `Stored(u"METER.P").size() >= kSamples`, an absolute count. With 6 samples left by a first run, that condition is true at the first poll of a second run, so the service could receive SIGTERM before it has recorded anything. The test would then pass without testing a continued recording.

So I separate the plant from the service. `Record` takes a number of runs, starts the plant once, writes the document and the recording file, and then loops over a new `RunService`. That function counts the power samples before it starts the process and waits for `before + kSamples`. On a fresh store `before` is 0 and the threshold is 6, exactly as today. On a store that already holds 6 samples the threshold is 12, so the second process has to contribute.

The plant stays a local variable of `Record`. Making it a member would also let it span the runs, but it would then still be answering while the desktop window is open, which is not the case today. Keeping it local means it is killed when `Record` returns, and the desktop part starts under the same conditions as before.

Between two runs I let the test sleep for `kPause`, 3 seconds. This is a deliberate wait rather than a workaround. If the service came back at once and stamped its samples in whole seconds, its first sample could fall on the time of the last one already stored and legitimately replace it, and an exact comparison would then fail for no good reason. Three seconds also leaves a real hole in the record, longer than the one-second period, and an interruption in a plant looks just like that.

After each run `RunService` keeps a copy of what an outside reader finds for both variables in `m_runs`. The copy is taken once the process has exited with status 0, so it is a settled state and not a glimpse of a store still being written. Having both states allows a direct comparison, whereas reading the store only at the end would show many samples without telling whether the early ones were still the original ones.

The comparison is `ExpectContinued`. It demands at least 6 samples in the earlier state and at least 6 more in the later one, then walks both maps in step from the beginning. As the maps are ordered by time, the earlier samples must come first in the later map, with the same time and exactly the same value. I use exact equality here, unlike the tolerance for displayed numbers, because both sides come straight from the store and no rounding for display is involved.

Take a first run with samples at seconds 10 to 15 and a second one that begins at second 19. The walk matches six pairs and stops at the sample of second 19, so the gap is 4,000,000 microseconds, above the period of 1,000,000. If the second start had replaced the file by an empty one, the later map would hold only samples from second 19 on, at least 12 of them because of the wait, and the walk would fail at its first pair because second 19 is not second 10.

Samples alone do not show whether the restart left the bookkeeping in order, so `ExpectSoundStore` uses the reader's own `Check` and `DataSets`. It expects no findings, two series, and packed plus unpacked samples that add up to those of the last run. Adding the two counts matters, since upkeep may pack samples when the hour changes during the test. It also expects a single data set, still named "mains", with its period and two variables. A second entry of either kind would show up here even if the table happened to look right.

For the desktop side I want the second case to go through exactly the same checks as the first, not a reduced copy. The simplest way is to turn the existing test body into a member function, `ExpectShownCopiedAndExported`, which begins by reading the store into `m_volts` and `m_watts`. No check in it is dropped or loosened. The original test becomes `Record(1)` followed by that function under its present name, and the new case calls it after the checks on the store.

Those checks are keyed by the stored samples, so the hole needs no special treatment: a row for a moment when nothing was recorded, or a missing row of the first stretch, breaks the match. I considered checking only the CSV after a restart to save the start of the office suite. However, the clipboard and the sheet are separate outputs, and an extra conversion is a fair price for knowing that both carry the two stretches.

Two small things follow. The period now appears both in the recording file and in the checks, so it becomes `kPeriod` and the XML is built from it. The path of the store file is needed in a second place, so a helper returns it and `Stored` uses it as well. The pause and the constants need `<chrono>` and `<thread>`.

The cost is time: the new case needs two recordings of at least 6 samples, the pause and another office conversion. It probably stays well within any limit set for these integration tests, but that limit still has to be checked. I do not add a case where the service is killed, because a kill between two batches might leave one variable a sample ahead of the other, and that deserves expectations of its own.

@@ -4,9 +4,11 @@
 #include "support/SampleMap.h"
 
 #include <gmock/gmock.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <thread>
 #include <QClipboard>
 #include <QDateTime>
 #include <QMimeData>
@@ -18,15 +20,22 @@
 
 // Runs the plant and the recording service as real processes, reads the store as an outside
 // reader, then checks the window's rows, the clipboard and the CSV and XLSX exports against those
-// samples, keyed by UTC microseconds.
+// samples, keyed by UTC microseconds. The service may run several times on the same store, with a
+// pause between the runs.
 class RecordedTableTest : public LoggedDataFixture {
 protected:
-    // The service is stopped only once at least this many power samples are stored, and the test
-    // needs as many voltage samples.
+    // The data set's, from sample to sample.
+    static constexpr std::chrono::seconds kPeriod{1};
+    // Between two runs of the service: longer than the period, so that it leaves a hole in the
+    // record, and no sample of the later run takes the place of an earlier one.
+    static constexpr std::chrono::seconds kPause{3};
+    // A run of the service is stopped only once it has added at least this many power samples, and
+    // the test needs as many voltage samples.
     static constexpr std::size_t kSamples = 6;
 
-    // What the service has recorded of a meter of the plant.
-    void Record()
+    // What the service has recorded of a meter of the plant in that many runs. The plant goes on
+    // through all of them and ends with this call.
+    void Record(std::size_t runs)
     {
         const std::string resources = ZR_RESOURCES;
         // The plant file holds one converter N with METER on unit 1, fed from the household series
@@ -51,17 +60,36 @@
         // The data set "mains" records METER.U1 and METER.P, the two variables the table is
         // expected to show.
         m_folder.Write("plant.recording.xml",
-                       "<Recording><DataSet Name=\"mains\" Period=\"1\"><Variable Name=\"METER.U1\"/><Variable "
-                       "Name=\"METER.P\"/></DataSet></Recording>\n");
+                       "<Recording><DataSet Name=\"mains\" Period=\"" + std::to_string(kPeriod.count()) +
+                           "\"><Variable Name=\"METER.U1\"/><Variable Name=\"METER.P\"/></DataSet></Recording>\n");
+        while (m_runs.size() < runs) {
+            if (!m_runs.empty()) {
+                std::this_thread::sleep_for(kPause);
+            }
+            ASSERT_NO_FATAL_FAILURE(RunService());
+        }
+    }
+
+    // One run of the service, from its start to its end, on the store as the run before left it.
+    void RunService()
+    {
+        const std::size_t before = Stored(u"METER.P").size();
         test::Process service({ZR_KESTRIXD, m_document.string(), "--data", DataFolder(), "--no-publication"},
                               ProcessEnvironment());
         // The store is polled from outside until enough power samples have arrived, and an empty
         // map keeps the polling going while the store file does not yet exist.
-        ASSERT_TRUE(test::Eventually([&] { return Stored(u"METER.P").size() >= kSamples; })) << service.Errors();
+        ASSERT_TRUE(test::Eventually([&] { return Stored(u"METER.P").size() >= before + kSamples; }))
+            << service.Errors();
         service.Send(SIGTERM);
         // The service has to exit with status 0 after SIGTERM, so the store is complete before the
         // test reads it again.
         ASSERT_EQ(service.WaitForExit(), 0) << service.Errors();
+        m_runs.push_back({Stored(u"METER.U1"), Stored(u"METER.P")});
+    }
+
+    [[nodiscard]] std::filesystem::path StoreFile() const
+    {
+        return m_folder / "data" / "plant.zrlog";
     }
 
     // As another reader of the store's file finds them, by microseconds of UTC.
@@ -69,7 +97,7 @@
     {
         test::SampleMap collector;
         // No store file yet gives an empty map, and so does a store without a reader.
-        if (const auto file = m_folder / "data" / "plant.zrlog"; std::filesystem::is_regular_file(file)) {
+        if (const auto file = StoreFile(); std::filesystem::is_regular_file(file)) {
             SqliteLoggerStore store(file);
             if (const std::unique_ptr<LoggerReader> reader = store.OpenReader(); reader != nullptr) {
                 // Reading from 0 up to the largest int64 covers every stored time.
@@ -115,14 +143,59 @@
         EXPECT_NEAR(Number(row.at(first + 1)), m_watts.at(time) / 1000.0, 0.00501);
     }
 
+    // All that is stored of both variables when a run of the service is over.
+    struct Recorded {
+        Samples volts;
+        Samples watts;
+    };
+
+    // The later run has left the samples of the earlier one as they were and added its own behind
+    // them, after a hole.
+    static void ExpectContinued(const char* variable, const Samples& before, const Samples& after)
+    {
+        SCOPED_TRACE(variable);
+        ASSERT_GE(before.size(), kSamples);
+        ASSERT_GE(after.size(), before.size() + kSamples);
+        auto sample = after.begin();
+        for (const auto& [time, value] : before) {
+            EXPECT_EQ(sample->first, time);
+            EXPECT_EQ(sample->second, value);
+            ++sample;
+        }
+        // The sample reached now is the first one of the later run.
+        EXPECT_GT(sample->first - before.rbegin()->first, std::chrono::microseconds(kPeriod).count());
+    }
+
+    // Nothing is damaged, and series and data set are there once, however often the service has run.
+    void ExpectSoundStore() const
+    {
+        SqliteLoggerStore store(StoreFile());
+        const std::unique_ptr<LoggerReader> reader = store.OpenReader();
+        ASSERT_NE(reader, nullptr);
+        LoggerCheck check;
+        EXPECT_TRUE(reader->Check(check, nullptr)) << reader->Error();
+        EXPECT_TRUE(check.findings.empty()) << check.findings.front();
+        EXPECT_EQ(check.series, 2U);
+        // Samples of an hour that is over may have been packed meanwhile, so only the sum is known.
+        EXPECT_EQ(check.packed + check.unpacked, m_runs.back().volts.size() + m_runs.back().watts.size());
+        std::vector<LoggerDataSet> sets;
+        ASSERT_TRUE(reader->DataSets(sets)) << reader->Error();
+        ASSERT_EQ(sets.size(), 1U);
+        EXPECT_EQ(Utf16ToUtf8(sets[0].name), "mains");
+        EXPECT_EQ(sets[0].period, kPeriod.count());
+        EXPECT_EQ(sets[0].variables.size(), 2U);
+    }
+
+    // Compares the window, the clipboard and both exports with all that is stored.
+    void ExpectShownCopiedAndExported();
+
+    std::vector<Recorded> m_runs;  // in their order
     Samples m_volts;
     Samples m_watts;
 };
 
-TEST_F(RecordedTableTest, IsShownCopiedAndExportedAsItWasRecorded)
+void RecordedTableTest::ExpectShownCopiedAndExported()
 {
-    // Failed ASSERTs in Record only return from Record, so the test has to stop here itself.
-    ASSERT_NO_FATAL_FAILURE(Record());
     m_volts = Stored(u"METER.U1");
     m_watts = Stored(u"METER.P");
     ASSERT_GE(m_volts.size(), kSamples);
@@ -179,5 +252,25 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+TEST_F(RecordedTableTest, IsShownCopiedAndExportedAsItWasRecorded)
+{
+    // Failed ASSERTs in Record only return from Record, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Record(1));
+    ExpectShownCopiedAndExported();
+}
+
+TEST_F(RecordedTableTest, GoesOnWhereItStoppedWhenTheServiceRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(2));
+    const Recorded& first = m_runs.front();
+    const Recorded& second = m_runs.back();
+    ExpectContinued("METER.U1", first.volts, second.volts);
+    ExpectContinued("METER.P", first.watts, second.watts);
+    ExpectSoundStore();
+    // Rows are compared one by one with the samples, so both stretches have to be there and
+    // nothing may stand for the pause between them.
+    ExpectShownCopiedAndExported();
+}
+
 }  // namespace
 }  // namespace zr::desktop
